The picture tests have no inout port, and they never ask directly which side of an item's table a port belongs to or how many rows that table has. Cover an item that mixes port kinds, so that a misplaced port or a wrong row count fails clearly.

An item is drawn as a table with a title row, its input-side ports on the left and its output ports on the right. Two functions declared in the Graphviz header describe that table: `sidePorts` gives the port indices of one side in design order, and `itemTableRows` gives the number of rows. The tests here reach them at most indirectly, through the full DOT text. A mistake in either would therefore show up as a mismatch in a very long string, and an inout port would not be covered at all. The view probably relies on the same two functions when it places ports, so they deserve a check of their own.

I use one item, `f`, with the ports `o(out,8)`, `i(in,8)`, `io(inout,8)` and `c(clk,1)`. The picture's rule is that every kind except `out` goes on the input side, so that side must hold `i`, `io` and `c`, and the output side only `o`. Putting the output first means that the input-side indices are 1, 2 and 3, so code that confuses a position within a side with an index into the node's ports is caught as well. The table needs the title row plus three port rows, which makes 4.

If the sides were chosen by testing for the kind `in`, the input side would shrink to `i` alone, and a row count based on it would be 2. With the new checks, both results fail with short messages. Extending the expected DOT text would also cover the inout port, but a failure there would mix placement with colours and markup, so I prefer a separate case.

Comparing names reads better than comparing bare indices, so I add a small helper, `sideNames`, next to `nodeNames` and in the same style. It keeps the order that `sidePorts` returns, so the comparison also pins design order. The circuit row has a single primary port, which takes node 0 and leaves `f` as node 1. No ports need values, because neither the sides nor the row count depend on an analysis. An item with more outputs than inputs is a different case, and I leave it out of this test.

@@ -71,6 +71,13 @@
   // The indices must belong to this very picture. The names keep the order of the list, so
   // comparisons also check how a selection is sorted.
   for (int n : nodes) names.push_back(picture.nodes[n].name);
+  return names;
+}
+
+// The names of a node's ports on one side of its table, in the order sidePorts gives them.
+std::vector<std::string> sideNames(const PictureNode& node, bool inputSide) {
+  std::vector<std::string> names;
+  for (int p : sidePorts(node, inputSide)) names.push_back(node.ports[p].name);
   return names;
 }
 
@@ -439,6 +446,19 @@
       "\tn6:p2:e -> n7:p0:w;\n"
       "\tn7:p3:e -> n4;\n"
       "}\n");
+}
+
+TEST(PictureDot, SidesAndRowsOfAnItemTable) {
+  // The output comes first, so a port's place on its side differs from its index in the node.
+  const CircuitPicture picture = buildPicture(tableOf({
+      "CIR c a(in,8)",
+      "ITM f(ADD) o(out,8) i(in,8) io(inout,8) c(clk,1)",
+  }));
+  const PictureNode& f = picture.nodes[1];
+  // Every kind but "out" belongs to the input side, "inout" included.
+  EXPECT_EQ(sideNames(f, true), (std::vector<std::string>{"i", "io", "c"}));
+  EXPECT_EQ(sideNames(f, false), (std::vector<std::string>{"o"}));
+  EXPECT_EQ(itemTableRows(f), 4);  // the title and three rows of ports
 }
 
 TEST(PictureDot, ExportCarriesTitleAndLegend) {
